DiskOfPath answers for a drive's device path and for a volume path, but not for the short names Windows programs commonly use to open a disk: `\\.\D:` for a lettered volume and `\\.\PhysicalDrive1` for a whole disk. Both should give a location: the volume's disk with partition 1, and the disk itself with partition 0. Case and one trailing backslash should not matter. `\\.\C:` and `\\.\PhysicalDrive0` should work even when the machine state cannot be read, since the system disk always exists. The disk of a locked private volume should be found by number. Names of absent disks or letters should still find nothing.

DiskOfPath takes a snapshot, gives up with nullopt when there is none, and then asks two helpers in turn: VolumeOfPath, whose match gives partition 1, and DriveOfPath, whose match gives partition 0 on the public disk if the drive is attached. Both helpers are documented for the long forms only, which are the volume path with its guid and the device path as the SDK lists it. A path such as `\\.\D:` belongs to neither form, so it most likely falls through to the last return. The same goes for `\\.\PhysicalDrive1`.

There is a second gap in the order of the checks. The null check on the snapshot comes first, so with an unreadable state no path can give a location. For the long forms that is right, because they name devices that only the machine state knows. It would be wrong for `\\.\C:` and `\\.\PhysicalDrive0`: the header says that with a corrupt state C: still exists, and C: is on disk 0. The new lookup therefore has to run before the null check and cope with a null machine itself.

I split the work in two. DeviceName recognises the `\\.\` prefix, drops it together with one trailing backslash, and puts the rest in capitals, so that `\\.\d:` and `\\.\D:\` both become `D:`. It returns an empty string for any other path. DiskOfDeviceName then compares that name with the names of the disks and letters that are present. An empty name returns at once, so a guid volume path or an SDK device path costs one prefix test and goes on to the same two helpers as before.

For the disk number I considered parsing the digits after `PhysicalDrive`. That needs decisions about signs, overflow and trailing characters, and a parsed -1 could match the disk value that a detached volume carries. Building the expected name from each present disk and comparing whole strings avoids all of that. `PHYSICALDRIVE10` does not match disk 1, and `PHYSICALDRIVE01` matches nothing. The number of disks is small, so building a few short strings per query does not matter.

For the letter I could call VolumeOfLetter, which already resolves C: and the removable letters. However, it takes its own snapshot, so one DiskOfPath call could then look at two versions of the machine. Passing the snapshot that DiskOfPath already holds keeps each answer tied to one state. The same loop over drives and sticks then serves both kinds of name.

Presence needs some care. A detached drive or stick is skipped, so neither its letter nor its disk is found. An attached secure drive presents two disks, and the private one exists even while it is locked. Only its media, and with it the letter, is gone. The private disk is therefore always offered by number, while its letter is offered only when the drive is unlocked. A volume without a letter carries 0, and that must not take part in the letter comparison.

Take a stick attached as disk 1 with letter D. Today `\\.\d:` most likely gives nullopt. Under the new lines the name becomes `D:` and the result is disk 1, partition 1, while `\\.\PhysicalDrive1` gives disk 1, partition 0. With an unreadable state, `\\.\C:` certainly gives nullopt today because of the null check. Afterwards it gives disk 0, partition 1, and `\\.\D:` still gives nullopt. A `\\.\` name that matches no disk or letter goes on to the older helpers, so if they already accept some path with that prefix, the result stays as it is.

Tests should pin down both forms for a public volume, the lower-case and trailing-backslash spellings, and a locked private disk that is found by number. They should also cover a detached stick that is found by neither name, and C: with a corrupt state file. The storage layer passes path strings straight to DiskOfPath, so it gains these names as well. It still has to be checked whether it already handles letter names before that call, but in that case the two answers should agree.

@@ -3,7 +3,9 @@
  * the host's file system. LogicalVolumes and VolumeOfLetter join a C: built on the spot with the
  * list Lettered keeps for the current snapshot, then count free space on their own copies, so the
  * kept list never holds a stale figure. DiskOfPath and VolumeChangeCount look at the snapshot
- * directly; Rescan goes through UpdateMachine instead, as it changes the state.
+ * directly; Rescan goes through UpdateMachine instead, as it changes the state. DiskOfPath also
+ * takes the short names \\.\D: and \\.\PhysicalDrive1; those of C: and of disk 0 are known even
+ * without a snapshot.
  */
 #include "sim/Storage.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/host.h"
 #include "sim/HostFiles.h"
@@ -99,6 +103,39 @@
     return out;
 }
 
+// What follows the prefix \\.\ in path, in capitals and without one trailing backslash: "D:" or
+// "PHYSICALDRIVE1". Empty for a path without that prefix.
+std::string DeviceName(const std::string& path) {
+    constexpr std::string_view kPrefix = "\\\\.\\";
+    if (!path.starts_with(kPrefix)) return "";
+    std::string name = path.substr(kPrefix.size());
+    if (!name.empty() && name.back() == '\\') name.pop_back();
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Finds a name from DeviceName among the disks and letters present now. A null m leaves the system
+// disk with C:.
+std::optional<DiskLocation> DiskOfDeviceName(const Machine* m, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    std::optional<DiskLocation> found;
+    auto match = [&](int disk, char letter) {
+        if (name == "PHYSICALDRIVE" + std::to_string(disk)) found = DiskLocation{disk, 0};
+        else if (letter && name == std::string{letter, ':'}) found = DiskLocation{disk, 1};
+    };
+    match(0, 'C');
+    if (!m) return found;
+    for (const Drive& d : m->drives) {
+        if (!d.attached) continue;
+        match(d.publicVolume.disk, d.publicVolume.letter);
+        // Locking takes the media away, and the letter with it, but not the disk.
+        match(d.privateVolume.disk, d.unlocked ? d.privateVolume.letter : '\0');
+    }
+    for (const Stick& s : m->sticks)
+        if (s.attached) match(s.volume.disk, s.volume.letter);
+    return found;
+}
+
 }  // namespace
 
 std::vector<LogicalVolume> LogicalVolumes(FreeSpace freeSpace) {
@@ -130,9 +167,11 @@
 
 std::optional<DiskLocation> DiskOfPath(const std::string& path) {
     std::shared_ptr<const Machine> m = ReadMachineShared();
+    // Before the null check, as C: and disk 0 exist without a readable machine too.
+    if (auto named = DiskOfDeviceName(m.get(), DeviceName(path))) return named;
     if (!m) return std::nullopt;
-    // Volumes are tried first and give partition 1; a drive's own path gives partition 0 of its
-    // public disk.
+    // Of the long paths, volumes are tried first and give partition 1; a drive's own path gives
+    // partition 0 of its public disk.
     if (const Volume* v = VolumeOfPath(*m, path)) return DiskLocation{v->disk, 1};
     const Drive* d = DriveOfPath(*m, path);
     if (d && d->attached) return DiskLocation{d->publicVolume.disk, 0};
